When many textures finish downloading in one poll, the engine starts a thread for every image but the first. A screen full of pictures can therefore start dozens of threads at once, far more than there are cores, and each holds its own decoding memory. If the system refuses a thread, the exception escapes in the middle of the poll. Keep the number of decoding threads per poll within what the machine can run. Textures must still decode when no thread can be started. Asking for a texture or dropping its transfer should not wait for a decode that has not begun. Pictures and error texts stay the same.

DecodeImagesAhead goes through the transfers that ended in one poll, skips the first image that still needs decoding, and calls std::async with std::launch::async for each of the others. That policy asks for a separate thread per call, so the number of threads follows the number of downloads and ignores the machine. HttpClient calls this function with its list of finished transfers, and nothing in the function limits how long that list may be.

Take 40 textures that end in the same poll on a machine with 8 hardware threads. The present code leaves one image to the main thread and starts 39 threads for the rest. They compete for 8 cores, and each probably holds a partly built raster while it waits for its turn. With the new code the same poll has 39 jobs and the worker count is the smaller of 7 and 39, so 7 threads share them. With only two textures both versions start exactly one thread, so the small case keeps its parallelism.

The second weakness is failure. When the system cannot give another thread, std::async throws std::system_error. Nothing in DecodeImagesAhead catches it, so it leaves the function halfway through the list. Decoding ahead is only an optimisation, because Decode can do the same work in place, so a shortage of threads should cost time and nothing else.

The simplest remedy would be to keep one std::async call per image and stop after a fixed number. The remaining images would then all decode one after another on the main thread, even while the first few threads sit finished. I prefer a small set of workers that take jobs from a shared list until it is empty, because then each worker stays useful for the whole batch.

A permanent, process-wide pool is the other obvious choice. It would need a queue with a condition variable, a shutdown order at exit, and an owner that this code does not have. Workers that belong to one batch avoid all that. ImageBatch holds the jobs, a shared index and the std::async futures of its workers. Each ImageDecode keeps the batch alive, and the last one to go releases the futures, which waits for the threads as the present code already relies on.

A shared list brings a new problem: a job can sit there unstarted while the main thread already wants its texture. Simply waiting on its future would make the main thread idle behind other images. So each ImageJob has an atomic claimed flag, and Claim returns true to its first caller only. If texture() arrives before a worker does, the main thread claims the job and runs it itself. If a worker was first, the main thread blocks on the future as it does today.

This claim also gives the fallback for free. If no worker starts at all, every job is still unclaimed, and Take runs each one on the calling thread when its texture is requested. If three of seven workers start before the exception, those three go on with the list. The catch block therefore has nothing to repair, and it is restricted to std::system_error so that it does not hide other failures such as running out of memory.

The lifetime of the body needs the most care, since jobs read it through a span without a copy. Today the safety comes from image_ being destroyed before response_ and from a std::async future that waits for its thread. A worker now serves many transfers, so waiting for its thread is no longer the right condition for a single one. The ImageDecode destructor handles it instead: it tries to claim the job, and success means that no worker will ever read the body. Otherwise it waits for the job's outcome, after which the span is no longer used.

That destructor also runs after a normal decode, because Decode calls image_.reset() once it has the outcome. At that point the job is claimed and the future has already given up its result, so calling wait on it would be invalid. The valid() check covers this. It also covers a decode that threw: get rethrows the exception and still releases the future's state, so the later destruction does nothing with it.

I use std::packaged_task for the job rather than a bare promise. It stores an exception thrown while decoding and passes it on through the future, just as std::async does, so a failure of that kind still surfaces in the call that asks for the texture. It also lets the worker and the main thread run the very same callable, which keeps the raster and the error text independent of who did the work. The texture object is still made on the calling thread from the raster.

Memory deserves a thought too. If the batch kept its pointers to finished jobs, a transfer dropped without reading its texture would leave its decoded picture alive until the last transfer of that batch went. Work therefore moves the pointer out of the list before running the job. Each index is handed to one worker by the atomic counter, and the main thread does not touch the list once the workers start, so the move needs no lock. Holding that pointer also keeps the packaged_task alive until the call into it has returned.

For the limit I take std::thread::hardware_concurrency() minus one, which leaves a core for the main thread. The standard allows that function to return 0 when the count is unknown, so the value is raised to at least 2 before the subtraction. Both 0 and 1 then give one worker, which is harmless on a single core and useful where the count is merely unknown. The limit applies to one poll; a later poll that brings more images makes its own batch.

The batch is created only when a second image turns up. A poll with no textures, or with one, allocates nothing and returns before any thread is considered. The comments that speak of a thread per image need new wording here. The declaration of DecodeImagesAhead also describes threads of their own for all but the first image; that phrase will be looser than the behaviour and is worth correcting separately.

The tests already ask each of several transfers for its texture twice and expect the same object, and that must keep holding. A useful addition is a poll with many more images than cores, read in reverse order, so that the main thread claims jobs ahead of the workers. Another should drop some of those transfers unread, read the rest, and run under a thread and address checker. A damaged image in the middle of the batch should give a null texture and the codec's error text without affecting its neighbours.

@@ -1,12 +1,17 @@
 /*
  * Turns a finished transfer's body into an engine object on demand, and ends running transfers
  * early. HttpClient::Poll stores the response, sets done_ and calls DecodeImagesAhead, which may
- * start image decoding on other threads. Decode then takes that result or decodes in place, and
+ * hand images to a few worker threads. Decode then takes a worker's result or decodes in place, and
  * keeps the outcome for later calls.
  */
 #include "engine/net/HttpTransfer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -19,12 +24,60 @@
 
 namespace detail {
 
-struct ImageDecode {
+// The decoding of one image, run by whoever claims it first: a worker or the main thread.
+struct ImageJob {
   struct Outcome {
     std::optional<Raster> raster;
     std::string error;
   };
-  std::future<Outcome> outcome;
+
+  explicit ImageJob(std::span<const std::uint8_t> body)
+      : run([body] {
+          Outcome result;
+          result.raster = ImageCodec::Decode(body, &result.error);
+          return result;
+        }),
+        outcome(run.get_future()) {}
+
+  // True for the first caller, who alone may call run.
+  bool Claim() { return !claimed.exchange(true); }
+
+  std::packaged_task<Outcome()> run;
+  std::future<Outcome> outcome;  // read on the main thread only
+  std::atomic<bool> claimed{false};
+};
+
+// The jobs of one poll and the workers that share them.
+struct ImageBatch {
+  void Work() {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      // Moved out, so that the batch does not keep the picture of a transfer that is gone.
+      const std::shared_ptr<ImageJob> job = std::move(jobs[i]);
+      if (job->Claim()) job->run();
+    }
+  }
+
+  std::vector<std::shared_ptr<ImageJob>> jobs;
+  std::atomic<std::size_t> next{0};
+  // Last, so destroyed first: the release of a std::async future waits for its thread.
+  std::vector<std::future<void>> workers;
+};
+
+// A transfer's hold on its job and on the workers.
+struct ImageDecode {
+  // Afterwards no thread reads the body: a waiting job is withdrawn, a running one waited for.
+  ~ImageDecode() {
+    if (!job->Claim() && job->outcome.valid()) job->outcome.wait();
+  }
+
+  // Decodes here if no worker has begun, else blocks until the worker is done. Called once.
+  ImageJob::Outcome Take() {
+    if (job->Claim()) job->run();
+    return job->outcome.get();
+  }
+
+  std::shared_ptr<ImageBatch> batch;
+  std::shared_ptr<ImageJob> job;
 };
 
 }  // namespace detail
@@ -34,30 +87,42 @@
     return t.request_.download == DownloadKind::Texture && !t.decoded_ && !t.image_ &&
            !t.response_.hasTransportError() && !t.response_.body.empty();
   };
+  std::shared_ptr<detail::ImageBatch> batch;
   bool first = true;
   for (const std::shared_ptr<HttpTransfer>& transfer : finished) {
     if (!wanted(*transfer)) continue;
-    // The first image is left to the main thread, which waits for the others anyway.
+    // The first image is left to the main thread, which would otherwise wait for a worker.
     if (first) {
       first = false;
       continue;
     }
+    if (!batch) batch = std::make_shared<detail::ImageBatch>();
+    // The job reads the body in place, without a copy. This holds because image_ is declared
+    // after response_ and so destroyed first, and its end withdraws the job or waits for it.
+    auto job = std::make_shared<detail::ImageJob>(transfer->response_.body);
+    batch->jobs.push_back(job);
     auto decode = std::make_shared<detail::ImageDecode>();
-    // The thread reads the body in place, without a copy. This holds because image_ is declared
-    // after response_ and so destroyed first, and the last release of a std::async future waits
-    // for its thread.
-    const std::span<const std::uint8_t> body(transfer->response_.body);
-    decode->outcome = std::async(std::launch::async, [body] {
-      detail::ImageDecode::Outcome outcome;
-      outcome.raster = ImageCodec::Decode(body, &outcome.error);
-      return outcome;
-    });
+    decode->batch = batch;
+    decode->job = std::move(job);
     transfer->image_ = std::move(decode);
   }
+  if (!batch) return;
+  // One core is left to the main thread. At least one worker, also where the count is unknown (0).
+  const std::size_t spare = std::max(2u, std::thread::hardware_concurrency()) - 1;
+  const std::size_t count = std::min(spare, batch->jobs.size());
+  batch->workers.reserve(count);
+  try {
+    while (batch->workers.size() < count) {
+      batch->workers.push_back(
+          std::async(std::launch::async, [shared = batch.get()] { shared->Work(); }));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Decode runs the jobs that no worker has begun.
+  }
 }
 
 void HttpTransfer::Abort() {
-  // Also protects a finished response, whose body a decoding thread may still be reading.
+  // Also protects a finished response, whose body an image job may still read.
   if (done_) return;
   if (client_ != nullptr) client_->Abort(*this);
   done_ = true;
@@ -92,11 +157,12 @@
   switch (kind) {
     case DownloadKind::Texture:
       if (image_) {
-        // Blocks until the thread is done. A future gives its result only once, hence the reset.
-        detail::ImageDecode::Outcome outcome = image_->outcome.get();
+        // Blocks only for a job that a worker has begun. The result can be taken only once, hence
+        // the reset.
+        detail::ImageJob::Outcome outcome = image_->Take();
         image_.reset();
         if (outcome.raster) {
-          // Threads produce only the raster; the texture object is made here, on the calling
+          // A job produces only the raster; the texture object is made here, on the calling
           // thread.
           object = Texture2D::FromRaster(*outcome.raster);
         } else {
